Opening an application capture waits only until the capture's own two inputs are seen, then starts the stream. A program that is already playing may not be linked at that point, so the capture can start without it and streams() can still say 0 right after start() returns. Opening should instead give the streams that already play a chance to be linked before the capture starts. This extra wait must stay a fraction of a second and within the existing opening limit. A stream that is slow, or that the server refuses to hand out, must not make opening fail.

start() opens the device, calls watchLocked() and then waits for one thing only: left_ and right_ both differing from SPA_ID_INVALID. Once that holds it leaves the lock scope and goes on to start the stream. Nothing in that condition concerns the program being captured, although the class promises that start() links what plays already and then starts.

The gap comes from how a stream becomes linkable. Its node has to be announced, then bound, and only the bound node reports the properties that name its process. After that a link has to be requested, and the server has to confirm it. Each step needs an answer from the server, while our own inputs need only the registry's announcements. So the inputs can easily be known first, and start() then returns while the links are still being made.

Take a program with one stereo stream, node 40 with output ports 57 and 58, and a capture whose inputs are 70 and 71. Under the present lines, the wait ends once left_ is 70 and right_ is 71. If node 40 has not reported its properties by then, there is no link at all. streams() reads 0, and the first periods probably carry silence even though the program is audible. With the second wait, start() holds on until node 40 is known and the links (57, 70) and (58, 71) are bound, and streams() reads 1 when the stream starts.

The second wait needs a sound starting point. Checking the maps immediately after the inputs are found would be wrong, because a node that has not been announced yet is missing from nodes_ and an empty map would look finished. PwConnection::sync() fits here: it returns once the server has answered a round trip, so every object announced before that is known. Our registry lives on the same connection, so its announcements arrive in order ahead of that answer.

After the round trip, the condition has two parts. Each node in nodes_ must have been answered, and each link in links_ must be bound. I have to wait for every node, not just the program's, because until a node's properties arrive there is no telling whose it is. When the properties do arrive, onNodeInfo probably reconciles in the same callback, so any links they call for are already in links_ when the waiter next looks.

A node whose properties are known but whose client has never been announced does not hold the wait. After the round trip such a client is probably not shown to us at all, so more waiting would not help. For the same reason I do not wait for streams() to become positive: the program need not be playing, and that condition would make every such start run to the limit.

Some binds are never answered with properties. A node may vanish between its announcement and our request, or the server may refuse access. The node listener only carries node events, so a refusal would go unseen and cost the whole limit on every start. The error arrives on the proxy, so the node record gets a second hook for proxy events and a failed flag. answered() is then true when the node is either known or failed.

That second hook has to be removed wherever the first one is. Both unwatchLocked() and onGlobalRemove() currently remove the hook and destroy the proxy by hand. Putting the two removals and the destruction into one release() on the node keeps those places from drifting apart, and it keeps the order in which hooks go before the proxy. The links keep their own teardown, since their hooks do not change.

A waiter only looks again when it is signalled. count() is the natural place for the signal, because it is where the links' state is published. It runs when a link is bound and, as far as I know the other callbacks, also at the end of reconciling and after a link is removed or refused. The failed-bind handler signals on its own, because it changes no link and has no reason to go through count(). Signalling while nobody waits is harmless.

The wait must be bounded and must not become a new way to fail. I set kSettleLimit to 300 milliseconds and take the smaller of that and what leftOf() says remains of kOpenLimit. The round trip and the second wait share this one limit. If 1900 of the 2000 milliseconds are already gone, 100 are left for both. If only a few remain, the wait is correspondingly short.

When the limit passes, start() simply goes on as it does today, and the registry listener stays in place so that a late stream can still be linked. The result of the second wait is deliberately ignored. If the round trip itself fails, the second wait is skipped and starting the device decides the outcome, as it does now. The timeout error still belongs only to missing inputs.

I considered starting the device first and settling the links afterwards, but the data callback would then already be running during the very interval this is meant to remove. Waiting in the caller by polling streams() would be no better, since a caller cannot tell "not playing" from "not linked yet". Everything needed for the decision sits in the maps, under the lock that start() already holds.

The visible cost is that start() may return a little later. On a responsive server that is a few round trips. A stream whose node is announced but whose ports appear only after the round trip is not waited for, because there is no link to wait on yet. It is linked when its ports come, as before.

A test should play a stereo stream from a child process, wait until the server lists it, start the capture for that process and check streams() immediately, without polling: it should be 1. A second test should start with nothing playing and check that start() succeeds with streams() at 0. A third could remove the program's node while start() is running and check that opening still succeeds within kOpenLimit, which exercises release() and the wake-up together.

@@ -2,14 +2,16 @@
  * Keeps the graph's links from a chosen program's stream output ports to the two inputs of an
  * unlinked capture node, driven by events on the connection's loop thread. start() opens the
  * capture device, installs a registry listener of its own and waits until both inputs of its node
- * are seen. From then on onGlobal, onGlobalRemove and onNodeInfo record clients, stream nodes and
- * DSP ports in maps and call reconcile(), which rebuilds the wanted set of port pairs and creates
- * or drops link proxies to match. Link proxy events mark links bound, forget removed ones or
- * remember refused pairs, and count() publishes the number of linked nodes through the atomic
- * streams_.
+ * are seen. It then waits up to kSettleLimit for the streams that play already to be linked, so
+ * that the capture starts with them. onGlobal, onGlobalRemove and onNodeInfo record clients, stream
+ * nodes and DSP ports in maps and call reconcile(), which rebuilds the wanted set of port pairs and
+ * creates or drops link proxies to match. Link proxy events mark links bound, forget removed ones
+ * or remember refused pairs. count() publishes the number of linked nodes through the atomic
+ * streams_ and wakes start().
  */
 #include "platform/pulse/pw_app_capture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -31,6 +33,10 @@
 constexpr std::string_view kPulseClient = "pipewire-pulse";
 // Object 0 is the core, never a client: a node without client.id.
 constexpr std::uint32_t kNoClient = 0;
+// The longest start() waits, once its inputs are known, for the streams that play already to be
+// linked. Past it the capture starts anyway, and a stream that was slow to answer is linked when
+// its answer comes.
+constexpr milliseconds kSettleLimit{300};
 
 // Reads the key as a whole decimal integer: a missing dict or key, trailing characters, an empty
 // value or one out of int64 range all give 0, e.g. "1234" gives 1234 and "12ab" gives 0.
@@ -52,16 +58,37 @@
 
 }  // namespace
 
-// Owned by nodes_; its address is the listener data for onNodeInfo, so the unique_ptr keeps it in
-// place while the hook is registered. `wanted` caches the first definite answer of wanted().
+// Owned by nodes_; its address is the listener data for onNodeInfo and onProxyError, so the
+// unique_ptr keeps it in place while the hooks are registered. `wanted` caches the first definite
+// answer of wanted().
 struct PwAppCapture::node {
   PwAppCapture* owner = nullptr;
   std::uint32_t client = kNoClient;
   pw_proxy* proxy = nullptr;
-  spa_hook hook{};
-  bool known = false;  // its properties arrived
+  spa_hook hook{};       // the node's events
+  spa_hook proxyHook{};  // its proxy's events
+  bool known = false;    // its properties arrived
+  bool failed = false;   // the server answered with an error
   StreamNodeFacts facts;
   std::optional<bool> wanted;
+
+  // Whether the server has answered the bind, one way or the other: start() waits for no more.
+  bool answered() const { return known || failed; }
+
+  // Both hooks go before the proxy, so its destruction cannot call back into a record being freed.
+  void release() {
+    spa_hook_remove(&hook);
+    spa_hook_remove(&proxyHook);
+    pw_proxy_destroy(proxy);
+  }
+
+  // The node is gone already or not ours to see: its properties will not come, so start() must not
+  // wait for them. The record stays until the registry removes the node.
+  static void onProxyError(void* self, int, int, const char*) {
+    auto* n = static_cast<node*>(self);
+    n->failed = true;
+    n->owner->conn_->signal();
+  }
 };
 
 // Owned by links_ under its pair; its address is the proxy's listener data, so its hook is removed
@@ -118,6 +145,25 @@
       // and unhook the registry.
       return base::Error{pa_strerror(PA_ERR_TIMEOUT)};
     }
+    // What plays already is linked before the stream starts, so its first periods carry it and
+    // streams() counts it. The round trip and the wait after it share one limit, which stays
+    // within kOpenLimit.
+    const auto seen = std::chrono::steady_clock::now();
+    const milliseconds limit = std::min(kSettleLimit, leftOf(begun, kOpenLimit));
+    const auto settled = [p] {
+      // Until a node's properties arrive it may be the program's, so each one counts.
+      for (const auto& [id, n] : p->nodes_) {
+        if (!n->answered()) return false;
+      }
+      // A refused or removed link leaves links_, so only links still being made are waited for.
+      for (const auto& [pair, l] : p->links_) {
+        if (!l->bound) return false;
+      }
+      return true;
+    };
+    // Before the round trip ends, a map may lack streams that were not announced yet and look
+    // settled too early. Neither step fails the opening: what is late is linked when it comes.
+    if (c->conn_->sync(limit)) c->conn_->waitFor(settled, leftOf(seen, limit));
   }
   // The stream starts only once both inputs are known; on failure the destructor tears down.
   if (auto r = c->dev_->start(); !r) return r.error();
@@ -172,8 +218,7 @@
   }
   links_.clear();
   for (auto& [id, n] : nodes_) {
-    spa_hook_remove(&n->hook);
-    pw_proxy_destroy(n->proxy);
+    n->release();
   }
   nodes_.clear();
   pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
@@ -262,6 +307,8 @@
     if (l->bound && port != ports_.end()) linked.insert(port->second.node);
   }
   streams_.store(static_cast<int>(linked.size()), std::memory_order_relaxed);
+  // start() may be waiting for the links to settle; with nobody waiting this does nothing.
+  conn_->signal();
 }
 
 void PwAppCapture::makeLink(const Pair& p) {
@@ -322,6 +369,12 @@
         .info = &PwAppCapture::onNodeInfo,
     };
     pw_node_add_listener(reinterpret_cast<pw_node*>(n->proxy), &n->hook, &events, n.get());
+    // A bind the server refuses is answered on the proxy, never as a node event.
+    static const pw_proxy_events proxyEvents = {
+        .version = PW_VERSION_PROXY_EVENTS,
+        .error = &node::onProxyError,
+    };
+    pw_proxy_add_listener(n->proxy, &n->proxyHook, &proxyEvents, n.get());
     // No reconcile() here: the node stays undecided until onNodeInfo delivers its properties and
     // reconciles itself.
     c->nodes_[id] = std::move(n);
@@ -349,8 +402,7 @@
   // held it.
   c->clients_.erase(id);
   if (const auto n = c->nodes_.find(id); n != c->nodes_.end()) {
-    spa_hook_remove(&n->second->hook);
-    pw_proxy_destroy(n->second->proxy);
+    n->second->release();
     c->nodes_.erase(n);
   }
   if (c->ports_.erase(id) > 0) {
